When an installation goes wrong, `RVCtlInstallRun` never says where the installer's output is kept, although the installation process knows the file. The JSON document can report `outputIsCut` as true and still give no hint where to look further.

Please name that file in three places:
- in the document, as `outputFile` inside `installer`, null when there is no such file;
- in a note on standard error when a started installer wrote something and the run did not end whole, saying so if the log has only the end;
- in a note after the warning that the installer cannot be interrupted.

Existing messages and fields stay as they are.

The class passes the installer's output on and keeps the end of it in `m_output`. At the end of a run that is not whole, `end()` hands `m_output.kept()` to `RVResult::logOutput`. In the document, `toJson()` writes the same text as `output` and adds `outputIsCut`. That flag is honest, but it leads nowhere: a caller learns that text is missing and is not told where more of it may be.

The information already exists. `RVInstallProc` has `outputFile()`, documented as the place where the installer's output is kept, or was kept last, and empty when it is not kept. `RVCtlOutput` keeps 64 * 1024 characters, so a large package run can easily exceed that. The cause of the gap is simply that neither `end()` nor `toJson()` asks the process for the path.

There is a third moment when the path helps. When a signal or the timeout arrives while the installer runs, the `heldBack` handler warns that the installer cannot be interrupted and that the program waits. Somebody who reads this has just tried to stop the run and probably wants to see what it is doing. Naming the file there lets them look from another terminal, even if this one is lost.

I want one rule for when a path is worth naming, so a small helper in the anonymous namespace, `keptFile`, gives `outputFile()` only if a regular file is there, and an empty string otherwise. The check matters because the accessor may name the file that was kept last, which could be gone by the time I ask. It also covers a `heldBack` that arrives before the installer has begun to write: either the path is empty or the file is missing, and then nothing is added to the warning. `QFileInfo::isFile()` is false for an empty path, so that case needs no separate branch.

A second helper, `noteOutput`, turns the path into a message and stays silent without one. It uses `note` and not `warning`, because the path is a pointer and not a fault. Notes are suppressed in quiet mode, which is right: quiet means errors only, and a quiet JSON run still finds the path in the document. `RVCtlMessages` also makes each message safe for a terminal, which is a good reason to send the path through it instead of appending it to a text of my own.

I considered putting the path into the error that `judge()` sets. That error is meant to be one sentence saying why the run is not done, and callers may match on it, so I leave it alone. I also considered raising the number of kept characters. That would only move the limit, make the document larger for everyone, and still leave the person who waits behind the `heldBack` warning without help.

In `end()` the note belongs in the branch for a result that is not whole, next to the call that writes the log. Two more conditions apply. The installer must have been started, because a run that fails during its downloads has no installer output to point at. The kept text must also not be empty, because sending somebody to an empty file wastes their time. By then `m_output.end()` has run, so a last line without a line feed is counted too.

The wording depends on `isCut()`. If nothing was cut, the note says that the output is kept in the file. If it was cut, the note adds that the log has only its end, which follows from `logOutput` receiving the same shortened text. I avoid promising that the file holds everything, since whether the process limits the file itself still has to be checked. In the `heldBack` handler I pass false for the cut flag, because nothing has been written to the log at that point.

Take a JSON run whose dpkg writes 200 KiB and exits with code 1, and suppose that `outputFile()` is `/var/tmp/installer.out` and the file exists. Today the `installer` object holds the end of the text in `output` and true in `outputIsCut`, with no path. With the change, the object also has `outputFile` with `/var/tmp/installer.out`, and standard error gets "The installer's output is kept in /var/tmp/installer.out; the log has only its end." The exit code, `output` and `outputIsCut` keep their values.

Now take a short text run in which the installer prints two lines and exits with code 1. Today both lines go to standard output and into the log, and nothing mentions the file. With the change, the additional note reads "The installer's output is kept in /var/tmp/installer.out." If the same file has been removed before the run ends, `keptFile` gives an empty string, no note appears, and a JSON document would have null in `outputFile`.

For the document I use `RVCtlText::jsonOrNull`, so a missing file becomes null and not an empty string. The key is always present when `installer` is an object, which means a consumer can tell "no file" from a program that does not know the key. A successful run gets the field as well: its output can be cut just as much. It gets no note from `end()`, since nobody has to investigate a whole result. Consumers that read by key are probably unaffected, but a test that compares the entire `installer` object would have to learn the new key.

A test should pin down a started installer that writes text and fails, once with short output and once with more than is kept, and check both wordings and `outputFile`. It should also cover a failing installer that writes nothing, a run that ends before the installer starts, and a whole run; none of them may produce the note in `end()`. A signal during the installation should still give the old warning unchanged, followed by the note if the file exists. The point I would verify by hand is that the file really outlives the installer and is filled while it runs, because the usefulness of the last two messages rests on that.

@@ -16,12 +16,38 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
 
 namespace
 {
+
+// The file with the installer's output, or nothing when there is none to look at. The process may
+// still name a file that is gone, or one that is not written yet.
+QString keptFile(const RVInstallProc &process)
+{
+    const QString file = process.outputFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Says where the installer's output is kept, and nothing when it is not. isCut means that the log
+// got only the end of it.
+void noteOutput(const RVCtlMessages &messages, const RVInstallProc &process, bool isCut)
+{
+    const QString file = keptFile(process);
+    if (file.isEmpty()) {
+        return;
+    }
+    if (isCut) {
+        messages.note(
+            QStringLiteral("The installer's output is kept in %1; the log has only its end.")
+                .arg(file));
+    } else {
+        messages.note(QStringLiteral("The installer's output is kept in %1.").arg(file));
+    }
+}
 
 } // namespace
 
@@ -160,6 +186,9 @@
     connect(&m_call.deadline, &RVCtlDeadline::heldBack, this, [this] {
         m_call.messages.warning(
             QStringLiteral("The installer runs and cannot be interrupted; waiting for its end."));
+        // Who wanted to stop it can at least look at what it does. Nothing is in the log yet, so
+        // nothing is cut there.
+        noteOutput(m_call.messages, *m_process, false);
     });
 
     // An image of a list of sums is read, and not kept.
@@ -224,7 +253,13 @@
     result.log();
     // The installer's output goes to the log only when the result is not whole.
     if (!result.isWhole()) {
-        RVResult::logOutput(m_output.kept());
+        const QString kept = m_output.kept();
+        RVResult::logOutput(kept);
+        // Without an installer, or with one that wrote nothing, there is nothing to look up in the
+        // file.
+        if (result.isInstallerStarted && !kept.isEmpty()) {
+            noteOutput(m_call.messages, *m_process, m_output.isCut());
+        }
     }
     RVResult::logEnd();
     Q_EMIT ended();
@@ -266,7 +301,8 @@
     }
     QJsonValue installer;
     // installer stays null unless the installer was started. exitCode is null after a crash or
-    // when the result carries a reason, because the code then says nothing.
+    // when the result carries a reason, because the code then says nothing. outputFile is null when
+    // there is no file with the output.
     if (result.isInstallerStarted) {
         installer = QJsonObject{
             {QStringLiteral("program"), m_process->program()},
@@ -277,6 +313,8 @@
                  : QJsonValue(result.exitCode)},
             {QStringLiteral("output"), m_output.kept()},
             {QStringLiteral("outputIsCut"), m_output.isCut()},
+            // Where to look further when the output above is cut.
+            {QStringLiteral("outputFile"), RVCtlText::jsonOrNull(keptFile(*m_process))},
         };
     }
     object.insert(QStringLiteral("installer"), installer);
